When a rendering test fails, the pixels it judged are lost. `OffscreenScene` discards them on its next read or when it is destroyed, so the developer learns that a colour was wrong but not what was drawn.

A failing test should leave its scenes behind as ordinary picture files, the right way up, in the tests' temporary folder. Each file should be named after the test, and its path should be printed. A test that renders again after the failure must not lose the failing picture. A few pictures per test are enough, and passing tests should write nothing.

`ReadPixels` starts with `pixels_.assign(...)`, which overwrites whatever the previous read left there. The destructor deletes the entities and viewports and destroys the window, and `pixels_` disappears with the object. Neither place looks at whether the running test has failed, so the one piece of evidence that explains a rendering failure is thrown away. The rendering tests mostly check single points, for example `EXPECT_TRUE(Near(view.Pixel(32, 32), kRed))`. When such a check fails, GoogleTest prints the expression and the fact that it was false, and says nothing about the rest of the scene. A missing face, a mirrored one and a wrong material all look the same in that output.

The pixels are already in memory as tightly packed RGB bytes, so keeping them costs little. I write them as binary PPM, because that format is a short text header followed by exactly these bytes. It needs no image library, and common viewers open it. The library's own `SaveBitmap` is the obvious alternative, but I don't want it here. It is code under test, so a fault in it could spoil the evidence, and it reads from the current context instead of saving the pixels the test compared.

The moment of writing matters more than the format. Writing only in the destructor would be the smallest change, but it is wrong for a test that renders twice. If the check after the first render fails and the test carries on, the second read replaces the failing pixels, and the destructor would save a picture that may be perfectly good. So `ReadPixels` also calls `KeepPictureOfFailure` before `assign`, while the old pixels are still there. The destructor handles the last picture, including the case where a fatal assertion leaves the test body early.

Take a 64 by 64 scene that is rendered, fails its check at (32, 32), and is then rendered again in another mode. Under the present lines, the second `ReadPixels` fills `pixels_` with zeros and reads the new image over them, so nothing of the first image survives. Under the new lines, the first image is written before `assign` runs, as a file ending in `-1.ppm`, and the destructor writes the second as `-2.ppm`. Each file has a 13-byte header, `P6`, `64 64` and `255` on three lines, followed by 64 * 64 * 3 = 12288 bytes of pixels.

Row order needs care. `glReadPixels` delivers the bottom row first, while PPM expects the top row first. `WritePicture` therefore walks `y` from `height - 1` down to 0. For the 64 by 64 scene, the first row written starts at byte 63 * 192 = 12096 of the buffer. Without this the picture would be upside down, which is particularly misleading when somebody is looking for a geometry fault.

`::testing::Test::HasFailure()` tells whether the current test has failed so far, but not which scene caused it. After the first failure, every later picture in that test therefore qualifies. A test that builds scenes in a loop could leave a great many files, so I stop at `kPicturesPerTest`, which is 4. With one scene alive at a time, the failing picture comes first, because it is saved before anything replaces it. With two scenes alive, both are saved on destruction as long as the limit allows. Counting failures to pick out the guilty scene would need state in each object, and it would still guess wrong when two scenes are compared.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that don't exist, so I replace them with dashes. `Modes/Render.Face/0` becomes `gl-Modes-Render.Face-0-1.ppm`. I leave the process number out, so a later run of the same failing test overwrites its old pictures instead of piling up new ones. The folder is `QX_TEST_TMP`, which the fixture header already uses for the registry file.

Some cases must stay silent. A scene that has never been read has an empty `pixels_`, so there is nothing to save. A scene used outside any test has no `TestInfo` and therefore no name, so it is skipped as well. If the file can't be written, the message says so in front of the path, and I add no further failure because the test is already failing. Saving makes no OpenGL call, so it works in the destructor whatever state the context is in, and it doesn't disturb the read that follows.

For a passing test, `HasFailure()` is false and the helper returns before it touches the disk, so the pixels and the results of existing tests stay as they are. Pinning the new behaviour down would take a test that fails on purpose, probably run as a separate process. It should check that a render following the failure still leaves the earlier image in the first file, that the top row of the scene comes first, and that a fifth picture isn't written.

@@ -1,7 +1,10 @@
-// Off-screen scenes for the rendering tests.
+// Off-screen scenes for the rendering tests, and the pictures kept of them when a test fails.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // Mesa's software driver keeps allocations of its own for the life of the process: leaks found in its libraries are
 // not the library's.
@@ -9,6 +12,47 @@
     return "leak:swrast_dri.so\n"
            "leak:libgallium\n";
 }
+
+namespace {
+
+// Enough for the picture that failed and a few after it: a test that draws in a loop does not fill the folder.
+constexpr int kPicturesPerTest = 4;
+
+// Writes the pixels as a binary PPM file; false when it cannot. The rows of a PPM file run from the top, those of
+// OpenGL from the bottom.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + static_cast<size_t>(y) * row),
+                   static_cast<std::streamsize>(row));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Once the running test has failed, writes the pixels to a file named after the test and prints its path. Does
+// nothing for a passing test, without pixels, or when the test has its full number of pictures.
+void KeepPictureOfFailure(const std::vector<unsigned char>& pixels, int width, int height) {
+    static const ::testing::TestInfo* pictured = nullptr;
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || pixels.empty() || !::testing::Test::HasFailure()) return;
+    if (test != pictured) {
+        pictured = test;
+        kept = 0;
+    }
+    if (kept == kPicturesPerTest) return;
+    ++kept;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+    const std::string path = QX_TEST_TMP "/gl-" + name + "-" + std::to_string(kept) + ".ppm";
+    const bool written = WritePicture(path, pixels, width, height);
+    std::cerr << (written ? "Picture of the scene: " : "Cannot write the picture of the scene: ") << path << std::endl;
+}
+
+}  // namespace
 
 OffscreenScene::OffscreenScene(int width, int height, Rgb clear)
     : width_(width), height_(height), window_(CreateOffscreenWindow(width, height)), viewport_(new GLViewportWin) {
@@ -22,6 +66,7 @@
 }
 
 OffscreenScene::~OffscreenScene() {
+    KeepPictureOfFailure(pixels_, width_, height_);
     // The order matters: entities go while the viewport's context still exists, and the window
     // goes last because the viewport draws into it.
     scene_.entities.DeleteAll();  // entities may need the context to free their lists
@@ -55,6 +100,8 @@
 }
 
 void OffscreenScene::ReadPixels() {
+    // A check may have failed on the pixels of the last read: they are kept before the new ones replace them.
+    KeepPictureOfFailure(pixels_, width_, height_);
     pixels_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
     // The default alignment of 4 would pad rows: at width 65, 195 bytes become 196, which overruns
     // the tightly packed buffer.
